The tests for a `voltrix solve` output that cannot be written only try an output that refuses the very first character. A full disk often fails later: it takes part of the text and then stops, or a buffered stdout takes all of it and fails at the flush. Losing the end of a solution while reporting success would mislead scripts, so those failures should be held to status 1 and its message as well. The tests should also confirm that a run with nothing to write keeps its own status, without that message, on an output that takes nothing.

`RefusingBuffer` stands for a full disk or a closed stdout, but it models only one moment of failure. Its `overflow` always returns `eof()` and its `xsputn` always returns 0, so the first non-empty write sets `badbit` on the stream. The test that uses it, `AnOutputThatCannotBeWrittenIsStatusOne`, therefore proves that a failure at the first character gives status 1, and says nothing about a failure further on.

The later failures are the realistic ones. A buffered stdout accepts characters into memory and discovers a full disk only when it empties the buffer, perhaps at the final flush. `RefusingBuffer` does not override `sync`, so the inherited one reports success and the flush is never the step that fails. A version of `solve_command` that checked the stream just before flushing would pass every check in this test and still report success for lost output. The contract of `solve_command` is clear here: it flushes `out`, status 0 means that all the output was written, and status 1 means that it could not be.

I give the buffer a capacity, `room`, and count what it holds in `held_`. `xsputn` takes the smaller of the requested count and the remaining space, which is what a stream buffer should report for a short write, and `overflow` does the same for a single character. `sync` fails as soon as anything is held, because those characters can never reach the disk. With a capacity of 0 the buffer refuses everything, exactly as it does today, so the present situation remains one of the tried values.

A second class whose `sync` always fails would also reach the flush, but I prefer one model to two. More importantly, an unconditional failure would blur the case of a run that writes nothing. Flushing an empty buffer has nothing to lose and should succeed, and `held_ == 0 ? 0 : -1` says exactly that. A run that sends no characters then leaves the stream good whether or not it flushes, so its status must be the one that it has with a working output.

That brings in the question of which runs write anything. The rule exists already as a condition inside `SaysWhatBecameOfTheSolution`: the output is empty for status 2 or when the expected message mentions "impossible". I need the same rule in the failure test, so I move it into `StatusCase` as `writes()` and let both tests ask it. The condition is only negated, so the existing check accepts and rejects the same outputs as before.

The failure test becomes a `TEST_P` on `ExitStatus`, so that it runs for the whole parameter table instead of a private list of four command lines. Those four are a plain solution, a JSON one, an incomplete one and the help. They are probably all in the table with the same arguments, and I have to check that before dropping the list, because no covered command line may disappear. GoogleTest instantiates every `TEST_P` of a suite even if it is defined after `INSTANTIATE_TEST_SUITE_P`, so the test can stay where it is.

For each writing case I first run the command with a working output and take the length of its text. Suppose the help is 400 characters long. Today the buffer refuses at character 0 and that is the only trial. With the new test the capacities are 0, 200, 399 and 400. At 399 only the last character is refused, and at 400 every character is accepted and only `sync` returns -1, which makes `flush` set `badbit`. All four must give status 1 and the text "voltrix solve: cannot write the output".

For a refused command line, with status 2, `writes()` is false and the only capacity is 0. The old test never tries such a run. The new one expects status 2 again and expects the write message to be absent, which pins down that a broken stdout does not mask a refusal. The length here is 0, so computing `length - 1` as a capacity would give -1, and the larger capacities are therefore added only for writing cases. An `ASSERT_EQ` on the emptiness of the working output guards the same arithmetic if a writing case ever produced nothing.

The capacities follow from the measured length instead of being fixed numbers, so a reworded help or a wider table does not quietly turn the last trial into a refusal partway through the text. Each failing status check prints the capacity, which shows at once whether the early, middle or flush failure went unnoticed. The only new header is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // says on the standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -15,11 +16,29 @@
 namespace voltrix::testing {
 namespace {
 
-// An output that takes nothing, as a full disk or a closed stdout does.
+// An output that holds `room` characters, refuses the next and cannot flush
+// what it holds, as a buffered stdout on a full disk does. With no room it
+// takes nothing, as a closed stdout does.
 class RefusingBuffer : public std::streambuf {
+ public:
+  explicit RefusingBuffer(std::streamsize room) : room_(room) {}
+
  protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  int_type overflow(int_type c) override {
+    if (held_ == room_) return traits_type::eof();
+    ++held_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    const std::streamsize taken = std::min(count, room_ - held_);
+    held_ += taken;
+    return taken;
+  }
+  int sync() override { return held_ == 0 ? 0 : -1; }
+
+ private:
+  std::streamsize room_;
+  std::streamsize held_ = 0;
 };
 
 struct StatusCase {
@@ -27,6 +46,9 @@
   std::vector<std::string> arguments;
   int status;
   std::string err;  // the standard error, or a part of it ("" for none)
+
+  // A table is written whenever there is one: for an incomplete solution too.
+  bool writes() const { return status != 2 && err.find("impossible") == std::string::npos; }
 };
 
 void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
@@ -42,8 +64,7 @@
   } else {
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
   }
-  // A table is written whenever there is one: for an incomplete solution too.
-  EXPECT_EQ(run.out.empty(), c.status == 2 || c.err.find("impossible") != std::string::npos) << run.out;
+  EXPECT_EQ(run.out.empty(), !c.writes()) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,19 +86,23 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // An output that cannot be written is status 1 with a message, whatever was
-// to be written: a solution, JSON, an incomplete solution, the help.
-TEST(ExitStatus, AnOutputThatCannotBeWrittenIsStatusOne) {
-  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {"parallel", "--volts", "12", "100", "300"},
-           {"parallel", "--json", "--volts", "12", "100", "300"},
-           {"series", "--find", "I", "--volts", "1", "1e308", "1e308"},
-           {"--help"},
-       }) {
-    RefusingBuffer refusing;
+// to be written: a solution, JSON, an incomplete solution, the help. A run
+// that writes nothing loses nothing, and keeps its own status.
+TEST_P(ExitStatus, AnOutputThatCannotBeWrittenIsStatusOne) {
+  const StatusCase& c = GetParam();
+  const BatchRun whole = run_solve(c.arguments);
+  ASSERT_EQ(whole.out.empty(), !c.writes()) << whole.out;
+  const auto length = static_cast<std::streamsize>(whole.out.size());
+  // Refused at the first character, halfway, at the last one, at the flush.
+  std::vector<std::streamsize> rooms = {0};
+  if (c.writes()) rooms.insert(rooms.end(), {length / 2, length - 1, length});
+  for (const std::streamsize room : rooms) {
+    RefusingBuffer refusing(room);
     std::ostream out(&refusing);
     std::ostringstream err;
-    EXPECT_EQ(solve_command(arguments, out, err), 1) << arguments[0];
-    EXPECT_NE(err.str().find("voltrix solve: cannot write the output"), std::string::npos) << err.str();
+    EXPECT_EQ(solve_command(c.arguments, out, err), c.writes() ? 1 : c.status) << "room for " << room;
+    const bool said = err.str().find("voltrix solve: cannot write the output") != std::string::npos;
+    EXPECT_EQ(said, c.writes()) << err.str();
   }
 }
 
